AlmostEqual ignores the pixels of 2-bit and 4-bit bitmaps. Two such bitmaps with the same description and palette compare equal even when they show different pictures, and operator== gives the same wrong answer. Please make the comparison look at the pixels at these two depths. The tolerance should apply to the red, green and blue that a pixel shows through its bitmap's palette, so a different index for a close enough colour still matches. Without palettes, the indexes must be the same. Padding bits at the end of a row must not matter. Results at other depths stay as they are.

The switch in PixelsAlmostEqual picks a comparison rule by m_bitsPerPixel. There is a rule for 1 bit and one for 8 bits, but none for 2 or 4 bits. Those two depths reach the default branch, which breaks without reading a byte. Its comment says so openly: a matching description is enough. AlmostEqual then returns whatever PalettesAlmostEqual says, so the pixels have no influence on the result.

This matters because the function promises a comparison of images. The header defines operator== as AlmostEqual with a tolerance of 0, and tests use the same call to check that an image survives being written and read again. For a 4-bit image, such a check passes even if every pixel comes back wrong, as long as the description, the row count and the palette agree. A comparison that cannot fail is worse than none, because the caller trusts it.

Take two 4-bit bitmaps of width 2 and height 1 that share a palette in which entry 2 is the grey 34 and entry 4 is the grey 68. The first row holds the byte 0x12 and the second holds 0x14. The second pixel therefore has index 2 in one bitmap and index 4 in the other. Today the row loop reaches the default branch, the palettes match, and AlmostEqual returns true at tolerance 0.

With the new rule, the bytes differ, so the row is examined pixel by pixel. The first pixel has index 1 on both sides and passes. The second pixel compares 34 with 68, a difference of 34 in each channel. AlmostEqual returns false at tolerance 0 and at tolerance 33, and true at tolerance 34. The tolerance now means a distance between colours, which is the unit PalettesAlmostEqual already uses for the palette entries.

The code suggests a shorter way, which is to copy the 8-bit rule and pass the two indexes to Within. I decide against it. A 4-bit index runs only from 0 to 15, so a tolerance of 15 would accept any pair of pixels. Neighbouring indexes may also select black and bright red, so their distance says nothing about how the picture looks. The 8-bit rule keeps its present form, because callers may depend on its results and this work is not about that depth.

The other simple option is to demand identical indexes, as the 1-bit rule does. That would repair operator== for the ordinary case, but a caller who passes a tolerance would find it without effect on the pixels. Looking up the colours costs little more, since both palettes are at hand in PixelsAlmostEqual. It also handles a palette with duplicate entries sensibly: if entries 0 and 9 are both black, a pixel with index 0 matches a pixel with index 9 even at tolerance 0, because both show the same colour.

Each pixel has to be looked up in the palette of its own bitmap. The two palettes may differ slightly and still pass PalettesAlmostEqual, so using one palette for both sides would compare a colour that one of the bitmaps does not show. When the two indexes are the same, I skip the colour check at that point. The palette comparison that follows judges that entry anyway, and it judges the unused entries as well, so nothing slips through.

A bitmap without a palette has no colours to look up. In that case the only fair reading is that the indexes must agree, so differing rows are rejected as soon as either palette pointer is null. The same test keeps the lookup from dereferencing a null pointer. PalettesAlmostEqual accepts a missing palette, which means that the pixel rule alone decides the result there.

Rows at these depths can end in the middle of a byte, and the bits after the last pixel carry no meaning. The 1-bit rule already deals with this by masking the last byte, and its comment records that pixels fill each byte from the high bit down. The same logic works for any packed depth if it counts bits instead of pixels. I therefore move it into a helper, PackedRowsEqual, that takes the number of used bits, and the 1-bit case calls it with the width.

For a 4-bit row of width 3, the used bits number 12, which gives one full byte and 4 remaining bits, and the mask is 0xF0. The rows 0x12 0x30 and 0x12 0x3F are then equal, as they should be. The bit count is width times depth, so I compute it in 64 bits to avoid overflow at extreme widths. At 1 bit the helper does what the current lines do: memcmp over the full bytes, then a masked comparison of the last byte if there is one.

That helper also serves as the quick path for 2 and 4 bits. Rows with identical indexes are accepted by one memcmp and at most one masked byte, and only a row that differs is unpacked. Unpacking needs the right order inside the byte. At 4 bits the shifts are 4 and then 0, and at 2 bits they are 6, 4, 2 and 0. For example, pixel 5 of a 2-bit row lies in byte 1 and needs a shift of 4. The resulting index is at most 3 or 15, so it stays inside a palette of 2^depth entries.

The test of red, green and blue against the tolerance now stands in PalettesAlmostEqual, and the pixel rule needs exactly the same one. I put it into a small function, ColoursWithin, that both use, so that the two cannot drift apart. It leaves alpha out, as the palette comparison does today. The helpers take plain row and palette pointers and live in the unnamed namespace, so the class declaration does not have to change.

The visible effect is limited to 2-bit and 4-bit bitmaps, and it goes in one direction: a pair that compares equal today may now compare unequal, but never the reverse. Code that relies on the old answer for differing pixels would notice, though it would be relying on a comparison that ignores the image. The comment at the default branch should also say that the palettes are still compared afterwards, and the comment at the top of the source should mention the new rule.

Tests should build small 4-bit bitmaps and pin the boundary of the tolerance, with the difference of 34 passing at 34 and failing at 33. A width of 3 with different padding should compare equal, and the same width with a different third pixel should not. A 2-bit pair that differs only in pixel 5 would check the shifts. Duplicate palette entries at tolerance 0 deserve a case, and so does a 1-bit pair of width 10, because that rule now runs through the shared helper.

@@ -3,8 +3,9 @@
  * ILBmpInfo, an optional palette and a table of row pointers whose storage belongs to the concrete
  * bitmaps. The palette methods size their work by GetNumColors, so a palette must hold 2^depth
  * entries. AlmostEqual first checks the description and the row count, then compares the pixels
- * row by row with a rule chosen by depth, and then the palettes. SetAlphaChannel writes into the
- * rows in place.
+ * row by row with a rule chosen by depth, and then the palettes. At 2 and 4 bits that rule looks
+ * at the colours the pixels select, so different indexes can still match. SetAlphaChannel writes
+ * into the rows in place.
  */
 #include "imaging/ilbmpbase.h"
 
@@ -19,6 +20,61 @@
 bool Within(int a, int b, int tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// True when red, green and blue each differ by at most tolerance; alpha is ignored.
+bool ColoursWithin(const ILPixel32& a, const ILPixel32& b, int tolerance)
+{
+    return Within(a.r, b.r, tolerance) && Within(a.g, b.g, tolerance) && Within(a.b, b.b, tolerance);
+}
+
+// Palette index of pixel x in a row of 2-bit or 4-bit pixels.
+int PackedIndex(const std::uint8_t* row, int x, int bitsPerPixel)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    // Pixels fill each byte from the high bit down: the shifts are 4, 0 at 4 bits and 6, 4, 2, 0
+    // at 2 bits.
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    return (row[x / pixelsPerByte] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// True when the first usedBits bits of both rows are the same. Bits past them are padding and may
+// differ.
+bool PackedRowsEqual(const std::uint8_t* a, const std::uint8_t* b, std::int64_t usedBits)
+{
+    const auto fullBytes = static_cast<std::size_t>(usedBits / 8);
+    if (std::memcmp(a, b, fullBytes) != 0) {
+        return false;
+    }
+    const int restBits = static_cast<int>(usedBits % 8);
+    if (restBits == 0) {
+        return true;
+    }
+    // For 10 used bits, 10 % 8 = 2 and 0xFF << 6 cut to a byte is 0xC0. This keeps the top two
+    // bits, which belong to pixels, since pixels fill each byte from the high bit down.
+    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - restBits));
+    return ((a[fullBytes] ^ b[fullBytes]) & mask) == 0;
+}
+
+// Compares two rows of 2-bit or 4-bit pixels by the colours they select, each through its own
+// palette. Without both palettes only identical indexes match.
+bool PackedRowsAlmostEqual(const std::uint8_t* a, const ILPixel32* paletteA, const std::uint8_t* b,
+                           const ILPixel32* paletteB, int width, int bitsPerPixel, int tolerance)
+{
+    if (PackedRowsEqual(a, b, static_cast<std::int64_t>(width) * bitsPerPixel)) {
+        return true;
+    }
+    if (paletteA == nullptr || paletteB == nullptr) {
+        return false;
+    }
+    for (int x = 0; x < width; ++x) {
+        const int indexA = PackedIndex(a, x, bitsPerPixel);
+        const int indexB = PackedIndex(b, x, bitsPerPixel);
+        if (indexA != indexB && !ColoursWithin(paletteA[indexA], paletteB[indexB], tolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +178,8 @@
     if (m_lines.size() != other.m_lines.size()) {
         return false;
     }
+    // The pixel rules accept identical indexes without a look at their colours; the palette
+    // comparison settles those.
     return PixelsAlmostEqual(other, tolerance) && PalettesAlmostEqual(other, tolerance);
 }
 
@@ -139,23 +197,20 @@
         const std::uint8_t* a = m_lines[y];
         const std::uint8_t* b = other.m_lines[y];
         switch (m_bitsPerPixel) {
-        case 1: {
-            // Bits past the last pixel are padding and may differ.
-            const int fullBytes = width / 8;
-            if (std::memcmp(a, b, static_cast<std::size_t>(fullBytes)) != 0) {
+        case 1:
+            // The bits must be the same, so the tolerance does not apply.
+            if (!PackedRowsEqual(a, b, width)) {
                 return false;
             }
-            if (width % 8 != 0) {
-                // For width 10, 10 % 8 = 2 and 0xFF << 6 cut to a byte is 0xC0. This keeps the top
-                // two bits, which are the pixels, since pixels fill each byte from the high bit
-                // down.
-                const auto mask = static_cast<std::uint8_t>(0xFF << (8 - width % 8));
-                if (((a[fullBytes] ^ b[fullBytes]) & mask) != 0) {
-                    return false;
-                }
-            }
-            break;
-        }
+            break;
+        case 2:
+        case 4:
+            // The tolerance applies to the colours, since the distance between two indexes says
+            // nothing about how alike their palette entries are.
+            if (!PackedRowsAlmostEqual(a, m_palette, b, other.m_palette, width, m_bitsPerPixel, tolerance)) {
+                return false;
+            }
+            break;
         case 8:
             for (int x = 0; x < width; ++x) {
                 if (!Within(a[x], b[x], tolerance)) {
@@ -180,7 +235,8 @@
                 }
             }
             break;
-        // No pixels are compared at other depths, so a matching description is enough.
+        // No pixels are compared at the remaining depths, so a matching description is enough
+        // here; AlmostEqual still compares the palettes.
         default:
             break;
         }
@@ -199,7 +255,7 @@
     for (int i = 0; i < count; ++i) {
         const ILPixel32& a = m_palette[i];
         const ILPixel32& b = other.m_palette[i];
-        if (!Within(a.r, b.r, tolerance) || !Within(a.g, b.g, tolerance) || !Within(a.b, b.b, tolerance)) {
+        if (!ColoursWithin(a, b, tolerance)) {
             return false;
         }
     }
